In the skill table's wanted columns, every array element has its own line, and on each line the number in the column name and the element index have to be kept in step by hand. A slip inside the array's bounds compiles and quietly loads a value into the wrong slot. The column that only the players' skills want is also dropped by position, through a hand-kept count. Numbered columns should follow from the arrays they fill, and the player-only column should be stated as such. Column names, their order and the loaded skills must stay exactly as they are.

The list kSkillColumns has 101 entries, and 50 of them are numbered columns that fill array members: fifteen for needweapon, three each for damage, timedamage, adddamage, heal and timeheal, and twenty for the abilitytype and abilityvalue pairs. Each of these lines states one fact twice. It gives the number in the name, counted from one, and the index passed to StoreElement, counted from zero.

Nothing ties the two together. If the line for u"needweapon12" carried index 10 instead of 11, it would still compile, because 10 is a valid index of a 15-element array. StoreElement only asserts that the index lies inside the array. The cell of needweapon12 would then overwrite element 10, element 11 would keep the 0 of the fresh record, and the load would still succeed. The present lines are correct as far as I can check them, so this is a weakness of the form and not a wrong value today.

The second awkward point is the end of the list. WantedSkillColumns takes first(100) for any npc value other than 0, which drops tacticzonebound only because it happens to stand last. The comment asks whoever adds a column to put it before that entry and to raise both 101 and 100. The static_assert guards the 101, but nothing relates it to the 100 inside the function. Someone who corrects only the asserted count would drop the last shared column from the skills of non-player characters as well.

I want each fact to be stated once. The length of an array is already known from SKILL_INFO, the index follows from the position in the array, and the number is the index plus one. So the stem of the name and the member pointer are all that a numbered group needs. The player-only column can live in a list of its own, and the players' list can then be the shared list with that one joined to its end.

The main obstacle is the lifetime of the names. ColumnField holds a std::u16string_view, so a generated name needs storage that lives as long as the list. Building std::u16string objects in a loop at run time would need a second container that owns the text and a first-use initialisation for what is now a constant table. A macro could paste the digits, but it would still need the number and the index as separate tokens, or arithmetic hidden in a preprocessor trick.

I therefore generate the names at compile time. The stem becomes a template argument of a small structural type, ColumnStem, and each pair of stem and number gets its own constexpr array, kNumberedName, which the view refers to. The code already relies on C++20 through std::span, so class-type template arguments, std::to_array and template lambdas bring no newer language version. They need only standard headers: algorithm, array, type_traits and utility.

Order needs the most care. MatchColumns looks for each wanted name after the column of the previous one it found, so the sequence of the list is part of its meaning. The ability columns alternate in the present list: abilitytype1, abilityvalue1, abilitytype2, and so on. Two plain groups, one after the other, would put all the types first, and after abilitytype10 the walk would no longer meet abilityvalue1 to abilityvalue9 in a file laid out in the present order. InterleaveColumns keeps the alternation, and since both arguments must have the same size, arrays of different lengths fail to compile.

The plain columns keep their lines and only get split where a numbered group stood between them. I make each run a std::array through std::to_array, so JoinColumns can deduce all the sizes and add them up. The timedamagetype entry forms a list of one, because it stands between the damage and timedamage groups. Moving it into a neighbouring list would change the order, which I will not do for the sake of tidiness.

Take a player file whose needweapon12 cell holds 1. Today the entry u"needweapon12" carries index 11, so needweapon[11] becomes 1. In the new form index 11 of the needweapon group yields the number 12, the name builder writes the digits 1 and 2 after the stem, and the store function is StoreElement with index 11. The result is again 1 in needweapon[11]. For needweapon9 the index is 8, the name gets the single digit 9 and no leading zero, so it still equals the present name.

For the ability pairs, take abilityvalue7 with a cell of 250. The present entry stores it in abilityvalue[6]. In the generated group, index 6 of the value list lands at position 13 of the interleaved array, directly after abilitytype7 at position 12 and before abilitytype8 at position 14. The stored value is 250 in the same element. The cell is still narrowed by the same StoreElement template, so the width of the field decides what is kept, as it does now.

The npc choice also keeps its results. With npc 0 the function returns the 101 columns that end in tacticzonebound. With npc 1, or any other value that is not 0, it returns the 100 shared columns, and tacticzonebound keeps the 0 of the fresh record. The fuzz target passes size % 2, so both branches are exercised there. Both lists are static constants, so the returned span stays valid after the return, and RowMapper receives the same span type as before.

I keep an assertion on the count, but its role changes. It no longer helps to select anything. It notices when an array in SKILL_INFO grows or shrinks, because that would now silently lengthen or shorten the wanted list. With 21 columns up to type, 15 for needweapon, 22 from shield to damagetype, 3 for damage, 1 for timedamagetype, 32 from timedamage1 to timeheal3 and 6 from defencetype to changelevel, the shared list comes to exactly 100.

A second assertion checks that the last needweapon column is named u"needweapon15". That covers the two-digit branch of the name builder and the link between array length and numbering at compile time. The builder itself refuses numbers outside 1 to 99, which is far beyond the longest array here, so it needs no general decimal conversion.

A test at run time should build a body with all the column names in their order, give each cell a distinct small value, and check the element that each numbered column fills, including both ability arrays. It should do so for npc 0 and npc 1, with tacticzonebound set in the first case and 0 in the second. Such a test should pass on the present lines as well as the new ones, which is the point: callers of ReadSkillTable and LoadDBSkillData should notice no difference.

@@ -5,9 +5,13 @@
  * has to be cleared before the records go and built again once all of them are in. The text pass
  * changes records in place, so it needs no further rebuild.
  */
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tables/datafile/data_file.h"
 #include "tables/sdata/column_map.h"
@@ -28,8 +32,77 @@
     skill.type = static_cast<uint16_t>(static_cast<uint16_t>(cell) % 1000);
 }
 
-// The wanted columns in their matching order; the players' skills want one more.
-constexpr ColumnField<SKILL_INFO> kSkillColumns[] = {
+using SkillColumn = ColumnField<SKILL_INFO>;
+
+// The part of a numbered column's name before the number. It is a template argument, so that each
+// finished name gets a static array of its own, which the view in ColumnField can refer to.
+template <size_t Size>
+struct ColumnStem {
+    char16_t units[Size - 1]{};  // without the terminator of the literal
+
+    // Not explicit, so that a literal can stand directly as the template argument.
+    constexpr ColumnStem(const char16_t (&literal)[Size]) {
+        std::copy_n(literal, Size - 1, units);
+    }
+};
+
+// The stem with the number in decimal after it: u"needweapon" and 12 give u"needweapon12".
+template <ColumnStem Stem, size_t Number>
+constexpr auto MakeNumberedName() {
+    static_assert(Number >= 1 && Number <= 99);
+    std::array<char16_t, std::size(Stem.units) + (Number < 10 ? 1 : 2)> name{};
+    auto next = std::copy(std::begin(Stem.units), std::end(Stem.units), name.begin());
+    if constexpr (Number >= 10) {
+        *next++ = static_cast<char16_t>(u'0' + Number / 10);
+    }
+    *next = static_cast<char16_t>(u'0' + Number % 10);
+    return name;
+}
+
+template <ColumnStem Stem, size_t Number>
+constexpr auto kNumberedName = MakeNumberedName<Stem, Number>();
+
+// The length of an array member of SKILL_INFO.
+template <auto Array>
+constexpr size_t kElementCount =
+    std::extent_v<std::remove_reference_t<decltype(std::declval<SKILL_INFO&>().*Array)>>;
+
+// The column of one array element. Names count from 1 and elements from 0.
+template <ColumnStem Stem, auto Array, size_t Index>
+constexpr SkillColumn kNumberedColumn = {
+    {kNumberedName<Stem, Index + 1>.data(), kNumberedName<Stem, Index + 1>.size()},
+    &StoreElement<SKILL_INFO, Array, Index>};
+
+// The columns of a whole array member, one for each element in ascending order.
+template <ColumnStem Stem, auto Array>
+constexpr auto kNumberedColumns = []<size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{kNumberedColumn<Stem, Array, Index>...};
+}(std::make_index_sequence<kElementCount<Array>>());
+
+// Two groups of equal size taken in turn: first 1, second 1, first 2, second 2 and so on.
+template <size_t Size>
+constexpr auto InterleaveColumns(const std::array<SkillColumn, Size>& first,
+                                 const std::array<SkillColumn, Size>& second) {
+    std::array<SkillColumn, 2 * Size> joined{};
+    for (size_t k = 0; k < Size; ++k) {
+        joined[2 * k] = first[k];
+        joined[2 * k + 1] = second[k];
+    }
+    return joined;
+}
+
+// The groups one after another.
+template <size_t... Sizes>
+constexpr auto JoinColumns(const std::array<SkillColumn, Sizes>&... groups) {
+    std::array<SkillColumn, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// The plain columns, split where the file has numbered ones between them. kNpcSkillColumns below
+// puts all of them into their matching order.
+constexpr auto kGeneralColumns = std::to_array<SkillColumn>({
     {u"id", &StoreCell<SKILL_INFO, &SKILL_INFO::id>},
     {u"skilllevel", &StoreCell<SKILL_INFO, &SKILL_INFO::skilllevel>},
     {u"image", &StoreCell<SKILL_INFO, &SKILL_INFO::image>},
@@ -51,21 +124,8 @@
     {u"typeattack", &StoreCell<SKILL_INFO, &SKILL_INFO::typeattack>},
     {u"typeeffect", &StoreCell<SKILL_INFO, &SKILL_INFO::typeeffect>},
     {u"type", &StoreSkillType},
-    {u"needweapon1", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 0>},
-    {u"needweapon2", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 1>},
-    {u"needweapon3", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 2>},
-    {u"needweapon4", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 3>},
-    {u"needweapon5", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 4>},
-    {u"needweapon6", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 5>},
-    {u"needweapon7", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 6>},
-    {u"needweapon8", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 7>},
-    {u"needweapon9", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 8>},
-    {u"needweapon10", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 9>},
-    {u"needweapon11", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 10>},
-    {u"needweapon12", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 11>},
-    {u"needweapon13", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 12>},
-    {u"needweapon14", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 13>},
-    {u"needweapon15", &StoreElement<SKILL_INFO, &SKILL_INFO::needweapon, 14>},
+});
+constexpr auto kCastColumns = std::to_array<SkillColumn>({
     {u"shield", &StoreCell<SKILL_INFO, &SKILL_INFO::shield>},
     {u"sp", &StoreCell<SKILL_INFO, &SKILL_INFO::sp>},
     {u"mp", &StoreCell<SKILL_INFO, &SKILL_INFO::mp>},
@@ -88,60 +148,50 @@
     {u"bag", &StoreCell<SKILL_INFO, &SKILL_INFO::bag>},
     {u"arrow", &StoreCell<SKILL_INFO, &SKILL_INFO::arrow>},
     {u"damagetype", &StoreCell<SKILL_INFO, &SKILL_INFO::damagetype>},
-    {u"damage1", &StoreElement<SKILL_INFO, &SKILL_INFO::damage, 0>},
-    {u"damage2", &StoreElement<SKILL_INFO, &SKILL_INFO::damage, 1>},
-    {u"damage3", &StoreElement<SKILL_INFO, &SKILL_INFO::damage, 2>},
+});
+constexpr auto kTimeDamageTypeColumn = std::to_array<SkillColumn>({
     {u"timedamagetype", &StoreCell<SKILL_INFO, &SKILL_INFO::timedamagetype>},
-    {u"timedamage1", &StoreElement<SKILL_INFO, &SKILL_INFO::timedamage, 0>},
-    {u"timedamage2", &StoreElement<SKILL_INFO, &SKILL_INFO::timedamage, 1>},
-    {u"timedamage3", &StoreElement<SKILL_INFO, &SKILL_INFO::timedamage, 2>},
-    {u"adddamage1", &StoreElement<SKILL_INFO, &SKILL_INFO::adddamage, 0>},
-    {u"adddamage2", &StoreElement<SKILL_INFO, &SKILL_INFO::adddamage, 1>},
-    {u"adddamage3", &StoreElement<SKILL_INFO, &SKILL_INFO::adddamage, 2>},
-    {u"abilitytype1", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 0>},
-    {u"abilityvalue1", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 0>},
-    {u"abilitytype2", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 1>},
-    {u"abilityvalue2", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 1>},
-    {u"abilitytype3", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 2>},
-    {u"abilityvalue3", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 2>},
-    {u"abilitytype4", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 3>},
-    {u"abilityvalue4", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 3>},
-    {u"abilitytype5", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 4>},
-    {u"abilityvalue5", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 4>},
-    {u"abilitytype6", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 5>},
-    {u"abilityvalue6", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 5>},
-    {u"abilitytype7", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 6>},
-    {u"abilityvalue7", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 6>},
-    {u"abilitytype8", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 7>},
-    {u"abilityvalue8", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 7>},
-    {u"abilitytype9", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 8>},
-    {u"abilityvalue9", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 8>},
-    {u"abilitytype10", &StoreElement<SKILL_INFO, &SKILL_INFO::abilitytype, 9>},
-    {u"abilityvalue10", &StoreElement<SKILL_INFO, &SKILL_INFO::abilityvalue, 9>},
-    {u"heal1", &StoreElement<SKILL_INFO, &SKILL_INFO::heal, 0>},
-    {u"heal2", &StoreElement<SKILL_INFO, &SKILL_INFO::heal, 1>},
-    {u"heal3", &StoreElement<SKILL_INFO, &SKILL_INFO::heal, 2>},
-    {u"timeheal1", &StoreElement<SKILL_INFO, &SKILL_INFO::timeheal, 0>},
-    {u"timeheal2", &StoreElement<SKILL_INFO, &SKILL_INFO::timeheal, 1>},
-    {u"timeheal3", &StoreElement<SKILL_INFO, &SKILL_INFO::timeheal, 2>},
+});
+constexpr auto kClosingColumns = std::to_array<SkillColumn>({
     {u"defencetype", &StoreCell<SKILL_INFO, &SKILL_INFO::defencetype>},
     {u"defencevalue", &StoreCell<SKILL_INFO, &SKILL_INFO::defencevalue>},
     {u"limithp", &StoreCell<SKILL_INFO, &SKILL_INFO::limithp>},
     {u"fixrange", &StoreCell<SKILL_INFO, &SKILL_INFO::fixrange>},
     {u"changetype", &StoreCell<SKILL_INFO, &SKILL_INFO::changetype>},
     {u"changelevel", &StoreCell<SKILL_INFO, &SKILL_INFO::changelevel>},
+});
+// Wanted for the players' skills alone.
+constexpr auto kPlayerOnlyColumns = std::to_array<SkillColumn>({
     {u"tacticzonebound", &StoreCell<SKILL_INFO, &SKILL_INFO::tacticzonebound>},
-};
-// The 101 entries include the one that only the players' skills want, tacticzonebound.
-// WantedSkillColumns drops it by position, so it has to stay last. A new column goes before it,
-// and both this count and the 100 below then rise by one.
-static_assert(std::size(kSkillColumns) == 101);
-
-// Any npc value other than 0 selects the first 100 columns. The field for the dropped one is then
-// never written and keeps the 0 of the fresh record. The span refers to the static list, so it
+});
+
+// The columns that both kinds of skills want, in their matching order. A name is looked for after
+// the previous one found, so the groups have to follow each other as the columns do in the file.
+constexpr auto kNpcSkillColumns = JoinColumns(
+    kGeneralColumns, kNumberedColumns<u"needweapon", &SKILL_INFO::needweapon>, kCastColumns,
+    kNumberedColumns<u"damage", &SKILL_INFO::damage>, kTimeDamageTypeColumn,
+    kNumberedColumns<u"timedamage", &SKILL_INFO::timedamage>,
+    kNumberedColumns<u"adddamage", &SKILL_INFO::adddamage>,
+    InterleaveColumns(kNumberedColumns<u"abilitytype", &SKILL_INFO::abilitytype>,
+                      kNumberedColumns<u"abilityvalue", &SKILL_INFO::abilityvalue>),
+    kNumberedColumns<u"heal", &SKILL_INFO::heal>,
+    kNumberedColumns<u"timeheal", &SKILL_INFO::timeheal>, kClosingColumns);
+constexpr auto kPlayerSkillColumns = JoinColumns(kNpcSkillColumns, kPlayerOnlyColumns);
+
+// The numbered columns follow the array lengths in SKILL_INFO. The count makes a changed length
+// show up here, where it has to be compared with the columns of the file.
+static_assert(kNpcSkillColumns.size() == 100);
+static_assert(kNumberedColumns<u"needweapon", &SKILL_INFO::needweapon>.back().name ==
+              u"needweapon15");
+
+// Any npc value other than 0 selects the list without the player-only column. Its field is then
+// never written and keeps the 0 of the fresh record. The span refers to a static list, so it
 // stays valid after the return.
-std::span<const ColumnField<SKILL_INFO>> WantedSkillColumns(int npc) {
-    return npc == 0 ? std::span(kSkillColumns) : std::span(kSkillColumns).first(100);
+std::span<const SkillColumn> WantedSkillColumns(int npc) {
+    if (npc == 0) {
+        return kPlayerSkillColumns;
+    }
+    return kNpcSkillColumns;
 }
 
 }  // namespace
